`reports_bench` does one pass of `zippy` or `dupes` per start and reports no time, so any measurement includes process start and site setup. Let both commands take an optional number of runs after their present arguments, from 1 to 1000. Given one, print each run's milliseconds and the best, median and worst on stderr. Stdout keeps the single count. Runs that disagree on the count should fail, and a bad number should be refused. Without the number, results stay as they are. The usage message should spell out each command's arguments, and may now appear before the site is opened.

In the present `main`, everything after `fs::current_path(root)` happens once. It builds one `Run`, builds one `reports::ReportRun` on its `app`, copies the layout and area settings, and then does either the Zippy Scan or the duplicate check. It prints one count and returns. Nothing in that block reads a real clock, so the tool is called a benchmark but leaves all the measuring to whatever starts it.

That outside measurement covers too much. It includes loading the process, building `Run` and filling the settings, none of which is the scan. It is also a single sample, so one slow disk read can look like a slower scan. What I want is a time around the report work alone, taken several times, with a summary that does not hang on one outlier.

The clock that `Run` holds cannot supply this time. It is a `dos::VirtualClock`, which moves only when something sleeps on it or sets it, so it says nothing about real work done. I therefore use `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted. Nothing the report code sees changes, because it keeps the virtual clock.

The number of runs goes last on the command line, as `AREAS` and `ENTRIES` do for `gen`. For `zippy` it is `argv[5]`, for `dupes` it is `argv[3]`. A dashed option would be the only one this tool has, and it would need a small option parser for no gain. Today `zippy DIR A B 5` has an `argc` of 6, misses the `argc == 5` test and ends at the usage line with status 2. `dupes DIR 5` does run today, but it ignores the 5 and makes one pass.

The main design question is what one run consists of. I could loop over `ZippyScanTo` on a single `ReportRun`, but then state left by the first pass would reach the second. `dos::Fs` keeps directory scans for its lookups, and `ReportRun` carries fields such as `CurrentConf` and `ScanRow`. The second pass could then be measuring something else. So each pass constructs a new `Run` and a new `ReportRun`, which is close to starting the program again, and the clock starts only after both are ready.

A few things still carry over between passes: the host's file cache, and work files such as `TEMP.TXT` on the generated site. The same is true of two separate starts on one site, so the loop adds no new kind of interference there. It does mean that the first run may be the slowest, and that is why I print every run and not the summary alone.

Because each pass needs the same preparation, the settings block has to leave `main`. I move it into `SetUpReport`, which takes the `ReportRun` and reads the settings through `run.app`. That is the same `App` that `main` reaches as `r.app` today. It would be tempting to make `ReportRun` a member of `Run`, but its constructor copies `a.settings` into `cfg` straight away. As a member it would probably be built before the configuration is read, and `cfg` would hold defaults. Building it after `Run` is complete keeps the present order. The local `req` in the old block is never read, so it does not move along.

The two commands then differ only in their function number and their work. `Repeat` takes that work as a callable from `ReportRun&` to `long`. For `zippy` the callable is the `ZippyScanTo` call, with the terms parsed once beforehand. For `dupes` it is `CollectDupeSources` followed by `CheckDupes`, returning `d.Found[0]`. I keep the collecting inside the timed part, since walking the conferences is part of what the duplicate checker does for a sysop.

Output has to stay friendly to scripts. Stdout carries one number today, and it still carries exactly one, however many runs are made. The times go to stderr, and only when a number of runs is given. An explicit 1 therefore prints the time of a single run, while leaving the argument out prints the count alone as before. `Repeat` tells the two cases apart by a null `runs_text`, so it needs no separate flag.

Repeating the work also gives a cheap check. The same scan of the same site should find the same count each time. If run 3 finds a different number from the runs before it, the timings are of no use, so `Repeat` names the run and both counts on stderr and returns 1 without printing a count on stdout. In a single pass there is nothing to compare, and even a count of -1 from `ZippyScanTo` is printed as it is now.

`ParseRuns` is strict. With `std::atoi`, the text `5x` would become 5 and `abc` would become 0, and a typing mistake would silently choose the sample size. `std::from_chars` lets me require that the whole text is consumed, so `5x`, `abc`, an empty argument, `0` and `-3` all yield 0, which `Repeat` answers with a message and status 2. The upper limit of 1000 catches a slip such as `10000`, which on a large site would keep the machine busy for a long time. The number is checked before the first `Run` is built.

For the summary I sort the times and take the first, the middle and the last. Suppose three runs take 12.0, 10.0 and 11.0 ms: the last line reads best 10.0, median 11.0, worst 12.0. With an even number there is no single middle value, so I average the two central ones: 10.0, 11.0, 13.0 and 20.0 give a median of 12.0. I prefer the median to the mean because that one run of 20.0 would pull the mean up to 13.5. With one run, all three figures are the same.

The usage line stands twice in `main` and says only `DIR ...`, which would hide the new argument. One `Usage` function now prints the three full forms and returns 2 for both places. There is a small side effect: a misspelled command, or `zippy` with the wrong number of words, is now refused before a `Run` is built. On a directory that holds no site, such a call probably ends today with the complaint about the site and its status, and it will end with the usage and status 2. That is the more useful answer, since the command is wrong whatever the directory holds.

A check of this should use a small generated site. `dupes DIR` and `dupes DIR 3` should print the same single number on stdout, the first with no times on stderr and the second with three run lines and one summary line. The same pair is worth trying for `zippy` with the two words of a generated site. `dupes DIR 0`, `dupes DIR 5x` and `dupes DIR 1001` should return 2 with nothing on stdout. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,14 +4,23 @@
 //       their .IDX files, empty download directories, LISTINGS.TXT (the
 //       listing paths, one a line), NAMES.TXT (every entry's name; one name
 //       in a hundred is given again) and TERMS.TXT (two words to search for)
-//   reports_bench zippy DIR TERM1 TERM2      Zippy Scan for either term
-//   reports_bench dupes DIR                  the duplicate checker, all conferences
-// A run prints the entries or duplicates it found on stdout.
+//   reports_bench zippy DIR TERM1 TERM2 [RUNS]  Zippy Scan for either term
+//   reports_bench dupes DIR [RUNS]           the duplicate checker, all conferences
+// The entries or duplicates found are printed on stdout, once. With RUNS the
+// report is run that many times, each on the site opened afresh, and the
+// milliseconds of every run, then the best, median and worst, go to stderr;
+// the opening of the site is not in them.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/bbs_records.h"
@@ -37,6 +46,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMaxRuns = 1000;  // the highest RUNS taken
 
 // A pseudo-word of 5 to 8 letters, the same for the same seed.
 std::string Word(std::mt19937_64& rng) {
@@ -150,13 +161,92 @@
   }
 };
 
+// The layout and area settings of a report run, from the site's ZOLT.CFG.
+void SetUpReport(reports::ReportRun& run) {
+  const startup::Settings& s = run.app.settings;
+  run.layout = listing::ExampleLayout();
+  run.layout.WorkDir = "C:\\ZLTWORK\\";
+  listing::CopyDescriptionFields(run.layout);
+  run.area_settings.BbsType = s.BbsType;
+  run.area_settings.AreaRecLength = s.AreaRecLength;
+  run.area_settings.AreaDirFilePos = s.AreaDirFilePos;
+  run.area_settings.AreaDirFileLen = s.AreaDirFileLen;
+  run.area_settings.AreaPathPos = s.AreaPathPos;
+  run.area_settings.AreaPathLen = s.AreaPathLen;
+  run.area_settings.AreaNamePos = s.AreaNamePos;
+  run.area_settings.AreaNameLen = s.AreaNameLen;
+  run.area_settings.BbsHome = s.BbsHome;
+  run.NodeCount = "1";
+  run.hooks.Progress = [](const std::string&) {};  // unattended: no pauses
+}
+
+// The RUNS argument, 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::fprintf(stderr, "best %.1f ms, median %.1f ms, worst %.1f ms\n", times.front(), median,
+               times.back());
+}
+
+// The timed part of a benchmark; returns the number it found.
+using Job = std::function<long(reports::ReportRun&)>;
+
+// Runs the job as often as `runs_text` says and prints what it found. A null
+// `runs_text` is one run without times. Returns the exit status.
+int Repeat(const std::string& root, int function, const Job& job, const char* runs_text) {
+  const int runs = runs_text == nullptr ? 1 : ParseRuns(runs_text);
+  if (runs == 0) {
+    std::fprintf(stderr, "reports_bench: RUNS is a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 runs_text);
+    return 2;
+  }
+  std::vector<double> times;
+  long found = 0;
+  for (int i = 1; i <= runs; ++i) {
+    Run r(root);  // a new one each time: nothing kept from the run before
+    reports::ReportRun run(r.app);
+    SetUpReport(run);
+    run.Function = function;
+    const auto start = std::chrono::steady_clock::now();
+    const long n = job(run);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (i > 1 && n != found) {
+      std::fprintf(stderr, "reports_bench: run %d found %ld, the runs before it %ld\n", i, n,
+                   found);
+      return 1;
+    }
+    found = n;
+    times.push_back(took.count());
+    if (runs_text != nullptr) std::fprintf(stderr, "run %d: %.1f ms\n", i, took.count());
+  }
+  if (runs_text != nullptr) PrintSummary(times);
+  std::printf("%ld\n", found);
+  return 0;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: reports_bench gen DIR [AREAS] [ENTRIES]\n"
+      "       reports_bench zippy DIR TERM1 TERM2 [RUNS]\n"
+      "       reports_bench dupes DIR [RUNS]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: reports_bench gen|zippy|dupes DIR ...\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string what = argv[1];
   const std::string root = fs::absolute(argv[2]).string();
   if (what == "gen") {
@@ -164,38 +254,23 @@
                     argc > 4 ? std::atoi(argv[4]) : 2000);
   }
   fs::current_path(root);
-  Run r(root);
-  reports::ReportRun run(r.app);
-  reports::ReportRequest req;
-  run.layout = listing::ExampleLayout();
-  run.layout.WorkDir = "C:\\ZLTWORK\\";
-  listing::CopyDescriptionFields(run.layout);
-  run.area_settings.BbsType = r.app.settings.BbsType;
-  run.area_settings.AreaRecLength = r.app.settings.AreaRecLength;
-  run.area_settings.AreaDirFilePos = r.app.settings.AreaDirFilePos;
-  run.area_settings.AreaDirFileLen = r.app.settings.AreaDirFileLen;
-  run.area_settings.AreaPathPos = r.app.settings.AreaPathPos;
-  run.area_settings.AreaPathLen = r.app.settings.AreaPathLen;
-  run.area_settings.AreaNamePos = r.app.settings.AreaNamePos;
-  run.area_settings.AreaNameLen = r.app.settings.AreaNameLen;
-  run.area_settings.BbsHome = r.app.settings.BbsHome;
-  run.NodeCount = "1";
-  run.hooks.Progress = [](const std::string&) {};  // unattended: no pauses
-  if (what == "zippy" && argc == 5) {
-    run.Function = reports::kZippyScan;
+  if (what == "zippy" && (argc == 5 || argc == 6)) {
     reports::SearchTerms terms;
     reports::ParseSearchTerms(std::string(argv[3]) + "|" + argv[4], terms);
-    std::printf("%ld\n", reports::ZippyScanTo(run, terms, "TEMP.TXT"));
-    return 0;
+    const Job scan = [&terms](reports::ReportRun& run) {
+      return reports::ZippyScanTo(run, terms, "TEMP.TXT");
+    };
+    return Repeat(root, reports::kZippyScan, scan, argc > 5 ? argv[5] : nullptr);
   }
   if (what == "dupes") {
-    run.Function = reports::kDupeChecker;
-    reports::DupeRun d;
-    reports::CollectDupeSources(run, startup::BuildConfSelection("D", r.app.settings.ConfMax), d);
-    reports::CheckDupes(run, d);
-    std::printf("%ld\n", d.Found[0]);
-    return 0;
-  }
-  std::fputs("usage: reports_bench gen|zippy|dupes DIR ...\n", stderr);
-  return 2;
-}
+    const Job check = [](reports::ReportRun& run) {
+      reports::DupeRun d;
+      reports::CollectDupeSources(
+          run, startup::BuildConfSelection("D", run.app.settings.ConfMax), d);
+      reports::CheckDupes(run, d);
+      return d.Found[0];
+    };
+    return Repeat(root, reports::kDupeChecker, check, argc > 3 ? argv[3] : nullptr);
+  }
+  return Usage();
+}
